The web-stream decode benchmark only measures "HalvoWeb" containers, whose data part is LZMA-compressed. The memory file stream also takes "HalvoRaw" containers with a stored data part, and nothing here shows what that path costs, so a slowdown in it would go unnoticed.

Please measure the stored case in the same run, with the same entries, against a plain memcpy of the same data part, and print the ratio and the payload size with the others. The ratio needs no goal yet. The existing benchmarks should keep their names, order, goal and output lines.

The benchmark holds one container in three statics, `s_Container`, `s_Layout` and `s_Header`, and main fills them with default `WebStreamWriterOptions`. In those options `compressed` is true, so the only data part that is ever fed to a file stream is an LZMA one. The header parser also accepts "HalvoRaw", and the file stream has a separate uncompressed memory kind for it, so there is a second path through the same interface that this program never times.

That path deserves its own number because the LZMA figure cannot stand in for it. In the compressed run the decoder probably takes nearly all of the time, so even a doubled cost of storing bytes into blocks would barely move a ratio against liblzma. With a stored data part there is no decoder to hide behind, and the copying and block handling are most of what is measured.

The baseline follows from what a stored data part is. `BM_LiblzmaDirect` decodes into one buffer that is allocated before the loop, and the equivalent for stored data is one `std::memcpy` of the data part into such a buffer. I size that buffer from the data part itself, so `out.size()` serves as the copy length and as the byte count for the throughput figure. For the file stream I keep `layout.decoded.size()` as the byte count, which should be the same number for a stored container, because its data part is the directory and entries as they are.

A bare memcpy in a loop is at risk of being optimised away, since nothing reads the result. `benchmark::DoNotOptimize(out.data())` makes the pointer escape, and `benchmark::ClobberMemory()` then forces the compiler to treat the written bytes as observed. Without the second call the baseline could shrink towards nothing and the ratio would be meaningless.

The simplest way to add a second container would be three more statics beside the present ones. I prefer to group them, because container bytes, layout and header are only correct together, and a stored header used with a compressed layout would compile without complaint. `BenchContainer` keeps the three in one object, with `DataBegin` and `DataSize` for the offset by `headerSize` that `BM_LiblzmaDirect` and `DecodeWithFileStream` both spell out today. `s_Compressed` and `s_Stored` are then the two instances.

`DecodeWithFileStream` already does what the stored case needs: it makes a stream from the header, feeds the pieces, finishes and checks the result. `CreateMemoryFileStream` picks the stream that a header asks for, so handing the function a `BenchContainer` is enough, and the stored benchmark is a single call. A separate loop for stored data would risk the two drifting apart in piece size or in what is checked. The comment on creating a stream per iteration does need new wording, because its reason, that the baseline starts and ends a decoder each time, holds for liblzma but not for a memcpy.

Both containers have to carry the same entries, otherwise the two payload lines and the two ratios describe different work. Main therefore calls `MakeWebStreamTestEntries(4, 2 * 1024 * 1024, 1)` once and passes the result to `WriteContainer` twice, with only the `compressed` option differing. The entry count stays at 4 in main, so the check in `DecodeWithFileStream` that `GetEntries().size()` equals 4 applies to the stored container as well.

`WriteContainer` keeps the rule that main follows today: the header is parsed only after a successful write, and any parse result other than 0 counts as failure. The `&&` gives that order. If either container fails, the program prints the same message and returns 1 before any benchmark runs. One consequence is that a failure to write the stored container also stops the compressed benchmarks, which I accept, because a run with half its data missing is not worth reading.

To put sizes on it, four entries of about 2 MiB make a decoded data part of roughly 8 MiB plus a small directory. At present the program prints one payload line, with that decoded size and a smaller container size. With the stored container it prints a second line with the same decoded size, and a container size that is larger than it by the header. In blocks of 131072 bytes, that stored data part is about 64 full pieces and probably one short piece for the remainder.

As an example of the ratio, suppose `BM_StoredStreamDecode` takes 3.0 ms and `BM_MemcpyDirect` 1.5 ms. The present program has neither figure and prints nothing about stored data. The new call to `PrintRatio` gives a line with 2.00x of `BM_MemcpyDirect`. Both benchmarks must use `benchmark::kMillisecond`, because the reporter divides times that are already adjusted to each benchmark's unit, and mixed units would put the ratio off by a factor of a thousand.

I pass no goal for this ratio. The limit of 1.1 makes sense against liblzma, where decoding dominates both sides. The memcpy baseline writes into a buffer that is already there, while the file stream is created and destroyed in every iteration and probably allocates its blocks each time, so some distance from 1.0 is expected. How much is reasonable has to come from measurements, and a number guessed now would only print "met" or "MISSED" without meaning.

I also leave the CRC check out of the stored case. `BM_WebStreamDecodeWithCRC` already includes that cost, and `entriesCRC` is computed over the entries, which are identical in both containers. Adding it to the stored run would mostly measure the CRC routine against a memcpy, which says little about the storing path.

The new benchmarks are registered after the existing three, so the order of the present rows stays as it is, and their ratio line comes after the two that are printed today. The name `BM_StoredStreamDecode` does not contain `BM_WebStreamDecode`, so a filter on the existing name does not pull it in. If a filter leaves out both stored benchmarks, the reporter prints no line for them, and if it leaves out only one, the reporter prints its error line.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither stored row may report an error, which shows that the uncompressed stream finishes cleanly with 4 entries. The two payload lines must show the same decoded size, and the compressed ratios must still print with their present labels, the first with its goal. It is also worth checking that the throughput of `BM_MemcpyDirect` is plausible for memory bandwidth, as an absurdly high figure would mean that the copy has been optimised away.

@@ -1,10 +1,12 @@
-// Web-stream decode throughput: a "HalvoWeb" data part decoded by the memory file stream in download-block
-// pieces, against liblzma decoding the same LZMA data straight into one buffer, in the same run; the
-// ratio is printed last (goal: within 10%).
+// Web-stream decode throughput: a data part decoded by the memory file stream in download-block pieces,
+// against the direct way to the same bytes in one buffer, in the same run. For a "HalvoWeb" data part that
+// is liblzma decoding the same LZMA data (goal: within 10%), for a stored "HalvoRaw" one a single memcpy
+// (no goal). The ratios are printed last.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <lzma.h>
 #include <memory>
 #include <vector>
@@ -18,15 +20,37 @@
 
 namespace
 {
-std::vector<uint8_t> s_Container;
-WebStreamLayout s_Layout;
-WebStreamHeader s_Header;
+// A written container with its layout and its parsed header, which are only right together.
+struct BenchContainer
+{
+    std::vector<uint8_t> bytes;
+    WebStreamLayout layout;
+    WebStreamHeader header;
+
+    const uint8_t* DataBegin() const { return bytes.data() + layout.headerSize; }
+    size_t DataSize() const { return bytes.size() - layout.headerSize; }
+};
+
+// The same entries twice: LZMA-compressed ("HalvoWeb") and stored ("HalvoRaw").
+BenchContainer s_Compressed;
+BenchContainer s_Stored;
+
+// The header is parsed only if the write succeeded; false when either step fails.
+bool WriteContainer(const std::vector<WebStreamWriterEntry>& entries, bool compressed,
+                    BenchContainer& container)
+{
+    WebStreamWriterOptions options;
+    options.compressed = compressed;
+    return WriteWebStream(entries, options, container.bytes, &container.layout) &&
+           HalvoWebStream::ParseHeader(container.header, container.bytes.data(),
+                                       container.bytes.data() + container.bytes.size()) == 0;
+}
 
 void BM_LiblzmaDirect(benchmark::State& state)
 {
-    const uint8_t* data = s_Container.data() + s_Layout.headerSize;
-    const size_t size = s_Container.size() - s_Layout.headerSize;
-    std::vector<uint8_t> out(s_Layout.decoded.size());
+    const uint8_t* data = s_Compressed.DataBegin();
+    const size_t size = s_Compressed.DataSize();
+    std::vector<uint8_t> out(s_Compressed.layout.decoded.size());
     for (auto _ : state)
     {
         // The baseline as liblzma's own users write it: its default allocator, one output buffer.
@@ -69,15 +93,17 @@
 }
 BENCHMARK(BM_LiblzmaDirect)->Unit(benchmark::kMillisecond);
 
-void DecodeWithFileStream(benchmark::State& state, uint32_t expectedCRC)
+void DecodeWithFileStream(benchmark::State& state, const BenchContainer& container, uint32_t expectedCRC)
 {
-    const uint8_t* data = s_Container.data() + s_Layout.headerSize;
-    const size_t size = s_Container.size() - s_Layout.headerSize;
+    const uint8_t* data = container.DataBegin();
+    const size_t size = container.DataSize();
     for (auto _ : state)
     {
         // A new stream for each iteration keeps set-up and teardown inside the timed loop, as the
-        // baseline also starts and ends its decoder each time.
-        std::unique_ptr<FileStream> stream(HalvoWebStream::CreateMemoryFileStream(s_Header, expectedCRC));
+        // liblzma baseline also starts and ends its decoder each time. The memcpy baseline has no
+        // set-up, so the stored ratio includes the whole cost of the stream's.
+        std::unique_ptr<FileStream> stream(
+            HalvoWebStream::CreateMemoryFileStream(container.header, expectedCRC));
         // The last piece is cut to what is left: a payload of two and a half blocks is fed as two
         // full pieces and one half piece.
         for (size_t at = 0; at < size; at += WebStreamBlockPool::kBlockSize)
@@ -88,37 +114,57 @@
         if (!stream->GetError().empty() || stream->GetEntries().size() != 4)
             state.SkipWithError("file stream failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * s_Layout.decoded.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * container.layout.decoded.size()));
 }
 
 void BM_WebStreamDecode(benchmark::State& state)
 {
-    DecodeWithFileStream(state, 0);
+    DecodeWithFileStream(state, s_Compressed, 0);
 }
 BENCHMARK(BM_WebStreamDecode)->Unit(benchmark::kMillisecond);
 
 void BM_WebStreamDecodeWithCRC(benchmark::State& state)
 {
-    DecodeWithFileStream(state, s_Layout.entriesCRC);
+    DecodeWithFileStream(state, s_Compressed, s_Compressed.layout.entriesCRC);
 }
 BENCHMARK(BM_WebStreamDecodeWithCRC)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyDirect(benchmark::State& state)
+{
+    // A stored data part is already in its decoded form, so one copy is the least work possible.
+    std::vector<uint8_t> out(s_Stored.DataSize());
+    for (auto _ : state)
+    {
+        std::memcpy(out.data(), s_Stored.DataBegin(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        // Nothing reads the copy, so without this the compiler may drop it.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+}
+BENCHMARK(BM_MemcpyDirect)->Unit(benchmark::kMillisecond);
+
+void BM_StoredStreamDecode(benchmark::State& state)
+{
+    DecodeWithFileStream(state, s_Stored, 0);
+}
+BENCHMARK(BM_StoredStreamDecode)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
-    WebStreamWriterOptions options;
-    // The header is parsed only if the write succeeded, and a result other than 0 ends the program
-    // before a benchmark can touch half-filled statics.
-    if (!WriteWebStream(MakeWebStreamTestEntries(4, 2 * 1024 * 1024, 1), options, s_Container, &s_Layout) ||
-        HalvoWebStream::ParseHeader(s_Header, s_Container.data(), s_Container.data() + s_Container.size()) !=
-            0)
+    const std::vector<WebStreamWriterEntry> entries = MakeWebStreamTestEntries(4, 2 * 1024 * 1024, 1);
+    // A failure ends the program before a benchmark can touch half-filled statics.
+    if (!WriteContainer(entries, true, s_Compressed) || !WriteContainer(entries, false, s_Stored))
     {
         fprintf(stderr, "could not write the benchmark container\n");
         return 1;
     }
-    printf("payload: %zu decoded bytes in a %zu-byte container\n", s_Layout.decoded.size(),
-           s_Container.size());
+    printf("payload: %zu decoded bytes in a %zu-byte container\n", s_Compressed.layout.decoded.size(),
+           s_Compressed.bytes.size());
+    printf("stored payload: %zu decoded bytes in a %zu-byte container\n", s_Stored.layout.decoded.size(),
+           s_Stored.bytes.size());
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,6 +172,8 @@
     // passes no limit.
     reporter.PrintRatio("web-stream decode", "BM_WebStreamDecode", "BM_LiblzmaDirect", 1.1);
     reporter.PrintRatio("web-stream decode with CRC", "BM_WebStreamDecodeWithCRC", "BM_LiblzmaDirect");
+    // No limit here either: the memcpy writes into a buffer that is already there.
+    reporter.PrintRatio("stored-stream decode", "BM_StoredStreamDecode", "BM_MemcpyDirect");
     benchmark::Shutdown();
     return 0;
 }
